When one actor is placed below another in the scene, for example a rider on a mount, the outer networked controller also takes the inner actor's parts as its own. Initialising or clearing the outer actor then overwrites or clears the inner one. An actor's broadcasts should leave out parts below a child object that has its own controller when the parts are collected. Parts on ordinary child objects must still be reached.

`Collect` fills `components` with whatever `go.GetComponentsInChildren<IActorComponent>()` returns. That search goes through the whole active hierarchy below the object and has no notion of where one actor ends and another begins. `Init` then passes its data to that list, and `Clear` uses the same list. If a child object is an actor in its own right, its parts end up in two lists: its own controller's and the outer controller's.

Take a mount with a controller and a part M. One child object, Saddle, has no controller and carries a part S. Another child object, Rider, has its own controller and a part R. Today the mount collects M, S and R, so initialising the mount gives R the mount's data, and clearing the mount clears R while the rider's controller still holds its own `actorData`. With the new search the mount collects M and S, and R is left to the rider's controller. An actor with no other actor below it gets exactly the list it gets today.

The boundary I want is the presence of an `IActorController` on a child object. I considered keeping the engine's search and filtering its result by each part's `actorController()`. However, parts look up their controller on their own object, probably in their own `OnCreate`, which may not have run yet when `Collect` does. A part such as S might also have no controller on its own object and would be dropped wrongly. Checking the child objects themselves depends on neither, and it lets the search skip the whole branch below an inner actor.

`GetComponentsInChildren` has no way to stop at an object, so I write a small recursive helper, local to this source file, that follows the same rules. It returns at once for an object that is not active in the hierarchy, takes the object's own parts first and then goes through the children depth first. `GetComponents` already skips components that are being destroyed. Order matters because parts hear a broadcast in list order, so it has to stay as it is. The controller check applies to children only: the starting object normally carries the controller that is collecting, and checking it too would leave every list empty. `hasComponents` is still set even when the list comes out empty. The boundary is decided when `Collect` runs, as the list itself always has been, so a controller added to a child later takes effect only at the next `Collect`.

Callers of `BroadcastComponents` on an outer actor notice the same difference, because that call goes to the same list. A test should build the mount hierarchy above, initialise both actors with different data, and check that M and S receive the mount's data while R receives only the rider's. It should then clear the mount and check that R is not cleared. A second case without a nested controller should pin the order of the object's own parts followed by those of its children, and confirm that parts on an inactive child stay out.

@@ -1,8 +1,9 @@
 /*
  * Gives the networked controllers their part handling and the cached component its lookups. Both
  * controllers call Collect in OnCreate, and from then on Init and Clear reach the parts through
- * Broadcast. The network start and authority callbacks log the object's name and then run the base
- * class version.
+ * Broadcast. Collect stops at child objects that carry a controller of their own, so an actor
+ * placed below another one is initialised and cleared by its own controller alone. The network
+ * start and authority callbacks log the object's name and then run the base class version.
  */
 #include "actors/ActorCtrlNet.h"
 
@@ -10,8 +11,30 @@
 
 namespace Tamri {
 
+namespace {
+
+// Appends the parts of one actor to `out`, in the order of GetComponentsInChildren: the object's
+// own parts first, then those of its children depth first, without inactive objects. Unlike that
+// search it leaves out a child that has a controller, together with everything below it, because
+// those parts belong to another actor.
+void CollectOwnParts(const engine::GameObject& go, std::vector<IActorComponent*>& out) {
+    if (!go.activeInHierarchy()) return;
+    for (IActorComponent* part : go.GetComponents<IActorComponent>()) out.push_back(part);
+    for (engine::Transform* ch : go.transform().children()) {
+        const engine::GameObject& child = ch->gameObject();
+        if (child.GetComponent<IActorController>()) continue;
+        CollectOwnParts(child, out);
+    }
+}
+
+} // namespace
+
 void ActorCtrlParts::Collect(engine::GameObject& go) {
-    components = go.GetComponentsInChildren<IActorComponent>();
+    // The controller on `go` itself is the one collecting, so only its children are checked for
+    // another.
+    std::vector<IActorComponent*> found;
+    CollectOwnParts(go, found);
+    components = std::move(found);
     hasComponents = true;
 }
 
